NavAgentTuning replaces some bad agent values without telling anyone, even when the caller asks for warnings. A finite radius below the minimum of 0.01, such as 0 or a negative number, is raised silently. A negative or non-finite stoppingDistance silently reads as 0. A designer who mistypes either one sees odd movement and no hint.

When DetourParams is called with warn set, each replaced value of speed, acceleration, radius, avoidancePriority and stoppingDistance should be logged with the agent and the field. The numbers handed to Detour and the existing warning texts must stay as they are.

NavAgentTuning has two jobs: it turns an agent's public fields into usable numbers, and with warn set it says which ones it had to replace. The class comment in the header promises that each clamp is logged with the agent and the field. The present code keeps that promise for speed, acceleration, avoidancePriority and a non-finite radius. It breaks it for a radius that is finite but too small, and for stoppingDistance in every bad case.

The cause is that reading a value and judging it are written separately. Radius raises a finite value to kMinRadius with std::max, while the warning in DetourParams only tests whether agent.radius is finite. The two conditions differ, so a radius between the two rules is changed with no message. StoppingDistance has its own finite and positive test and no warning anywhere. Speed is judged twice, once in Speed and once in NonNegative, and those two agree only because someone wrote them alike.

Take radius 0 with warn set. Today Radius returns 0.01, params.radius becomes 0.01, and the log stays empty, because 0 is finite. After the change params.radius is still 0.01, and the log holds "radius must be a finite number >= 0.010000, got 0.000000; using 0.010000" behind the usual agent prefix. Similarly, a stoppingDistance of -1 reads as 0 today without a word. It will still read as 0, but the warning will be "stoppingDistance must be a finite number >= 0, got -1.000000; using 0".

I could put two more conditions at the end of DetourParams and stop there. That would fix the symptom, but it would also add a third and fourth copy of rules that already live in the reader functions, and such copies are what drifted apart here. I prefer to describe each float field once, with its name, its member and its lowest allowed value. Both the reader and the warning then ask the same IsGood question, so for these fields a value is replaced exactly when the warning considers it bad.

A pointer to member suits that description, since the entry for radius then carries &NavMeshAgent::radius itself. Callers of the helper pass only the agent and the entry, so nobody can pair the name of one field with the value of another. The entries are constexpr and stay inside the anonymous namespace. The public signatures of NavAgentTuning do not change, and NavCrowd keeps calling Speed, StoppingDistance, Radius and DetourParams as it does now.

The returned values need care, because they drive movement. For a finite radius, std::max and the new rule agree: anything below kMinRadius becomes kMinRadius, and anything from there up passes through. NaN and both infinities still give kMinRadius. For speed, acceleration and stoppingDistance, a finite value from 0 up passes and the rest gives 0. The one difference is that Speed and StoppingDistance now pass a negative zero through instead of turning it into positive zero; the two compare equal, so I see no reason to treat it specially.

The avoidance priority is an int with two bounds, so it does not fit the float description. It gets a small reader of its own, with the bounds 0 and 99 as named constants. The separation weight divides by the upper bound, and the warning text is built from the same two constants. For a priority of 150 the reader gives 99, the weight is 2 times 1.75, which is 3.5, and the message still says the priority must lie in 0..99, got 150. All of that matches the present behaviour.

The existing texts matter, since a test may compare them through Debug::Capture. For a lowest value of zero I therefore print a plain "0" rather than the "0.000000" that std::to_string would give, which keeps the speed and acceleration messages character for character. A non-finite radius keeps its own sentence, "radius is not a finite number; using 0.010000", although the general wording would cover it too. Only the small finite radius, which has no message today, uses the general wording.

Order is the other detail a log comparison would notice. Today speed and acceleration are reported while the parameters are filled in, then radius, then priority. I gather the checks in one helper that keeps this sequence and reports stoppingDistance last. DetourParams calls it once, behind a single test of warn. With warn false nothing is logged, and the separate reader functions stay silent as before, which is right because the crowd calls them far more freely.

There is a limit in when the stoppingDistance message appears. The crowd passes the result of TuningChanged as warn, and the Tuning record in NavMeshAgent holds speed, acceleration, radius and priority, but not stoppingDistance. A bad stoppingDistance is therefore probably reported when the agent first gets its parameters, and again when one of those four changes, rather than at the moment stoppingDistance alone is altered. That follows from DetourParams honouring the flag it is given, and changing the crowd's trigger is a separate matter.

A test should call DetourParams with warn true inside a Capture, for a radius of 0, a radius of -1, a stoppingDistance of -1 and a NaN stoppingDistance, and expect one warning naming the field each time. A radius of exactly 0.01f and a stoppingDistance of 0 must log nothing, as both bounds are inclusive. It is also worth pinning that warn false stays silent for the same bad inputs, that the returned radius is 0.01 for them, and that an agent with several bad fields reports them in the order described above.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kMinRadius = 0.01f;
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 99;
 constexpr float kHeight = 2.0f;  // agents all stand on the one flat surface
 constexpr float kSeparationWeight = 2.0f;
 // Neighbours and walls within this many radii are considered when steering.
@@ -23,24 +25,68 @@
   Debug::LogWarning("NavMeshAgent on '" + agent.gameObject().name() + "': " + text);
 }
 
-float NonNegative(const NavMeshAgent& agent, const char* field, float value, bool warn) {
-  if (std::isfinite(value) && value >= 0) return value;
-  if (warn) Warn(agent, std::string(field) + " must be a finite number >= 0, got " + std::to_string(value) + "; using 0");
-  return 0;
+// What one public number of an agent may hold: a finite value from lowest up.
+// Reading a field and warning about it both go by its one entry here, so the
+// two cannot disagree on which values are bad.
+struct Field {
+  const char* name;
+  float NavMeshAgent::*member;
+  float lowest;  // bad values, NaN and the infinities included, read as this
+};
+
+constexpr Field kSpeed{"speed", &NavMeshAgent::speed, 0.0f};
+constexpr Field kAcceleration{"acceleration", &NavMeshAgent::acceleration, 0.0f};
+constexpr Field kRadius{"radius", &NavMeshAgent::radius, kMinRadius};
+constexpr Field kStoppingDistance{"stoppingDistance", &NavMeshAgent::stoppingDistance, 0.0f};
+
+bool IsGood(const NavMeshAgent& agent, const Field& field) {
+  const float value = agent.*field.member;
+  return std::isfinite(value) && value >= field.lowest;
+}
+
+float Read(const NavMeshAgent& agent, const Field& field) {
+  return IsGood(agent, field) ? agent.*field.member : field.lowest;
+}
+
+int ReadPriority(const NavMeshAgent& agent) {
+  return std::clamp(agent.avoidancePriority, kMinPriority, kMaxPriority);
+}
+
+void WarnIfBad(const NavMeshAgent& agent, const Field& field) {
+  if (IsGood(agent, field)) return;
+  const std::string lowest = field.lowest == 0 ? "0" : std::to_string(field.lowest);
+  Warn(agent, std::string(field.name) + " must be a finite number >= " + lowest + ", got " +
+                  std::to_string(agent.*field.member) + "; using " + lowest);
+}
+
+// One warning for each field whose value is replaced when it is read.
+void WarnAboutBadValues(const NavMeshAgent& agent) {
+  WarnIfBad(agent, kSpeed);
+  WarnIfBad(agent, kAcceleration);
+  if (std::isfinite(agent.radius)) {
+    WarnIfBad(agent, kRadius);
+  } else {
+    Warn(agent, "radius is not a finite number; using " + std::to_string(kMinRadius));
+  }
+  if (ReadPriority(agent) != agent.avoidancePriority) {
+    Warn(agent, "avoidancePriority must lie in " + std::to_string(kMinPriority) + ".." + std::to_string(kMaxPriority) +
+                    ", got " + std::to_string(agent.avoidancePriority));
+  }
+  WarnIfBad(agent, kStoppingDistance);
 }
 
 }  // namespace
 
 float NavAgentTuning::Speed(const NavMeshAgent& agent) {
-  return std::isfinite(agent.speed) && agent.speed > 0 ? agent.speed : 0.0f;
+  return Read(agent, kSpeed);
 }
 
 float NavAgentTuning::StoppingDistance(const NavMeshAgent& agent) {
-  return std::isfinite(agent.stoppingDistance) && agent.stoppingDistance > 0 ? agent.stoppingDistance : 0.0f;
+  return Read(agent, kStoppingDistance);
 }
 
 float NavAgentTuning::Radius(const NavMeshAgent& agent) {
-  return std::isfinite(agent.radius) ? std::max(agent.radius, kMinRadius) : kMinRadius;
+  return Read(agent, kRadius);
 }
 
 unsigned char NavAgentTuning::UpdateFlags(bool avoids) {
@@ -58,21 +104,18 @@
   dtCrowdAgentParams params{};
   params.radius = Radius(agent);
   params.height = kHeight;
-  params.maxSpeed = NonNegative(agent, "speed", agent.speed, warn);
-  params.maxAcceleration = NonNegative(agent, "acceleration", agent.acceleration, warn);
+  params.maxSpeed = Speed(agent);
+  params.maxAcceleration = Read(agent, kAcceleration);
   params.collisionQueryRange = params.radius * kCollisionRangeInRadii;
   params.pathOptimizationRange = params.radius * kPathOptimizationRangeInRadii;
   // Detour has no priorities: an agent that matters less keeps more distance
   // from its neighbours, and so it is the one that steps aside.
-  const int priority = std::clamp(agent.avoidancePriority, 0, 99);
-  params.separationWeight = kSeparationWeight * (0.25f + 1.5f * static_cast<float>(priority) / 99.0f);
+  const float priority = static_cast<float>(ReadPriority(agent));
+  params.separationWeight = kSeparationWeight * (0.25f + 1.5f * priority / static_cast<float>(kMaxPriority));
   params.updateFlags = UpdateFlags(avoids);
   params.obstacleAvoidanceType = 0;
   params.queryFilterType = 0;
-  if (warn && !std::isfinite(agent.radius)) Warn(agent, "radius is not a finite number; using " + std::to_string(kMinRadius));
-  if (warn && priority != agent.avoidancePriority) {
-    Warn(agent, "avoidancePriority must lie in 0..99, got " + std::to_string(agent.avoidancePriority));
-  }
+  if (warn) WarnAboutBadValues(agent);
   return params;
 }
 
